The loadout layout cases for actor spawning only ever give zero or two companions, and none leaves an empty slot between occupied ones. So the expected engage range for a lone companion is written down but never checked, and a companion that took the wrong slot's weapon, number or offset after a gap would go unnoticed in these cases.

Please cover a loadout with a single companion in slot 1, and one where slot 1 is empty and slot 2 is filled. The layout cases should also confirm that each companion belongs to its own slot. Existing checks must stay.

The layout test equips a list of optional weapon types, spawns the actors and compares counts: emitters, companion objects, coordinated models and active pool instances. It also checks the engage range of each companion, picking MultiCompanionEngageRange when companionObjects is at least 2 and SingleCompanionEngageRange otherwise. The four present cases have companionObjects of 2, 0, 2 and 0. With 0 the loop has no model to visit, so the single-companion half of that expression is never compared with anything.

The second gap is identity. The counts say how many companions came out, but not which slot each came from. In the present cases the occupied companion slots are always 1 and 2 together, so a companion's place in the list and its slot number differ by a constant. Code that numbered companions by their order instead of their slot would give the same answers. Only a loadout with an empty slot 1 and a filled slot 2 separates the two.

I add two cases. OnlySlotOne leaves slot 0 empty and puts Spread in slot 1, so it expects no player weapon, one emitter, one companion object and one coordinated model. SlotOneEmpty puts Pierce in slot 0 and Missile in slot 2, so it expects a player weapon, two emitters, one companion object and one coordinated model. In both, the engage range expression now selects the single value for a real model. That constant is 3 and the pair's is 2.6, so the float comparison tells them apart.

To check identity, each case also states its expected companion slots in list order. I considered working them out inside the test from the occupied entries of slots, which would save a field. But that repeats the skipping rule that the test is meant to check, and an explicit {2} next to the loadout is easier to read. The field sits directly after slots because the two are read together. The existing integer counts stay, so no present expectation is lost.

For each companion the test body compares the model's Type() with the weapon equipped in the expected slot, and the object's name with "Companion_" followed by that slot number. For SlotOneEmpty the present lines would accept a companion named Companion_1, since they never look at the name, while the new lines require Companion_2 and Missile. For AllThree the new lines require Spread with Companion_1 and Laser with Companion_2, which also pins the order. The controller documents its emitters as being in slot order, so comparing by index is sound.

Indexing needs some care. Both the models and the companion objects are asserted to be as many as the expected slots before the loop starts, so a wrong count ends the test instead of reading past a vector. The slot lookup dereferences an optional, which is safe because the expected slots in the table only name occupied entries. A case with no companions has an empty list and simply skips the loop.

The offset deserves its own test, because the layout cases do not install a CompanionOffset callback. The test before it ends by checking that slot 2 starts at start plus {2, 1, 0}, but there slot 2 is the second of two companions. With slot 1 empty, slot 2 is the first and only companion, and the callback that returns the slot number as x must still place it at x 2. If companions were renumbered, it would stand at x 1 instead. I compare only the starting position here and leave BaseOffset alone, since the horizontal spread is a separate rule that the neighbouring test probably covers already.

These additions rest on the spawner passing the real slot number through, which its interface suggests by taking a slot and a separate companion count. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also gains the rule that an empty slot does not renumber the later ones, and the comment on engage ranges now mentions the lone companion.

@@ -1,6 +1,8 @@
 /*
  * Checks what the controller spawns from a loadout and from the object templates. Slot 0 arms the
- * player and the later slots each become a companion, which needs the player to exist first.
+ * player and the later slots each become a companion, which needs the player to exist first. An
+ * empty slot is skipped, and the companions after it keep their own slot's weapon, number and
+ * offset.
  * Templates, callbacks and loadout are set before the spawn that reads them, and the results are
  * read from the emitter list, the companion objects, the target coordinator and the pool's counts.
  * Templates with a component removed show which parts a slot can do without.
@@ -24,6 +26,9 @@
     // The index is the slot number and nullopt leaves that slot empty; slots past the end of the
     // list stay empty too.
     std::vector<std::optional<WeaponType>> slots;
+    // The slot each companion comes from, in the order of the companion objects. Each one named
+    // here must be occupied above.
+    std::vector<std::size_t> companionSlots;
     bool playerWeapon;
     // Counts the player's weapon as well as the companions, so AllThree gives 3 emitters but 2
     // companion objects.
@@ -48,8 +53,17 @@
         // the first entry belongs to a companion.
         EXPECT_EQ(actors.Emitters().front()->Model(), actors.PlayerWeaponModel());
     }
-    // Two companions engage at the shorter range of a pair.
-    for (const auto& model : CompanionModels())
+    // Each companion has the weapon and the number of its own slot, also after an empty one.
+    const std::vector<std::shared_ptr<CompanionModel>> models = CompanionModels();
+    ASSERT_EQ(models.size(), c.companionSlots.size());
+    ASSERT_EQ(actors.CompanionObjects().size(), c.companionSlots.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::size_t slot = c.companionSlots[i];
+        EXPECT_EQ(models[i]->Type(), *c.slots[slot]);
+        EXPECT_EQ(actors.CompanionObjects()[i]->Name(), "Companion_" + std::to_string(slot));
+    }
+    // Two companions engage at the shorter range of a pair, a lone one at the longer range.
+    for (const auto& model : models)
         EXPECT_FLOAT_EQ(model->CompanionEngageRange(), c.companionObjects >= 2
                                                            ? CompanionModel::MultiCompanionEngageRange
                                                            : CompanionModel::SingleCompanionEngageRange);
@@ -59,10 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Loadouts, CombatActorSlotLayoutTest,
     testing::Values(
-        LayoutCase{"SlotZeroEmpty", {std::nullopt, WeaponType::Projectile, WeaponType::Missile}, false, 2, 2, 2},
-        LayoutCase{"OnlySlotZero", {WeaponType::Projectile}, true, 1, 0, 0},
-        LayoutCase{"AllThree", {WeaponType::Pierce, WeaponType::Spread, WeaponType::Laser}, true, 3, 2, 2},
-        LayoutCase{"Empty", {}, false, 0, 0, 0}),
+        LayoutCase{
+            "SlotZeroEmpty", {std::nullopt, WeaponType::Projectile, WeaponType::Missile}, {1, 2}, false, 2, 2, 2},
+        LayoutCase{"OnlySlotZero", {WeaponType::Projectile}, {}, true, 1, 0, 0},
+        LayoutCase{"OnlySlotOne", {std::nullopt, WeaponType::Spread}, {1}, false, 1, 1, 1},
+        LayoutCase{"SlotOneEmpty", {WeaponType::Pierce, std::nullopt, WeaponType::Missile}, {2}, true, 2, 1, 1},
+        LayoutCase{"AllThree", {WeaponType::Pierce, WeaponType::Spread, WeaponType::Laser}, {1, 2}, true, 3, 2, 2},
+        LayoutCase{"Empty", {}, {}, false, 0, 0, 0}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CombatActorSpawningTest, CompanionsWaitForThePlayer) {
@@ -107,6 +124,16 @@
     // The object starts at the plain offset, without the spread that BaseOffset has: slot 2 gives
     // {0, -5.2, 0} + {2, 1, 0} = {2, -4.2, 0}.
     EXPECT_EQ(controller->CompanionObjects()[1]->GetTransform().Position(), (start + engine::Vector3{2, 1, 0}));
+}
+
+TEST_F(CombatActorSpawningTest, TheCallbackOffsetIsAskedForTheSlotAlsoAfterAnEmptyOne) {
+    callbacks.CompanionOffset = [](int slot) { return engine::Vector3{static_cast<float>(slot), 1, 0}; };
+    Equip({WeaponType::Projectile, std::nullopt, WeaponType::Projectile});
+    Spawned();
+    const std::vector<engine::ObjectHandle>& objects = controller->CompanionObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    // The only companion is the first in the list, yet it stands at slot 2's x and not at 1.
+    EXPECT_EQ(objects[0]->GetTransform().Position(), (start + engine::Vector3{2, 1, 0}));
 }
 
 TEST_F(CombatActorSpawningTest, WithoutALoadoutCallbackTheSimulatorsSlotsArmTheActorsWhileItRuns) {
